The start-up tests cover a missing machine named by its full path, and a relative name only for a machine that works. Nothing checks a relative name that leads to a missing machine, to a folder without a machine file, or to a broken machine file. Please cover these three cases, so that a program that starts anyway, or refuses without a useful message, is noticed.

MissingMachineIsNamedWithHowToMakeIt builds its name as machine.folder() + "/no-such-machine", so the runtime receives a full path. The relative-name case just before the sanitizer section ends by expecting the output to be exactly folder plus a newline, which only a program that really ran can print. Between them lies a gap: a relative ZEL_MACHINE that resolves to something unusable. The runtime has to turn a relative name into a whole path before it passes it on, and that step could plausibly swallow an error or lose the name the user typed.

I want one test that starts the child inside machine.folder() and names three unusable machines relative to it: no-such-machine, which does not exist, bare-folder, which has no machine.ini, and broken, whose machine.ini holds an unknown key. Each must end with exit code 2, print a message containing the name, and leave the transcript empty. Because these three checks belong together, I put them in a small helper, expectRefused, rather than writing them out three times. It takes the TestMachine as a parameter because it is a free function beside the fixture tests, and it sets a SCOPED_TRACE with the expected text, so a failure shows which of the three machines it concerns.

The main care is in what to expect of the message. For a relative name the runtime may print the name as given or the whole path it made from it, and I do not want to fix that choice here. Searching for a substring accepts both: broken/machine.ini:2: occurs in the relative form and at the end of the whole path alike. The loader's contract in machine.h says that its message names the file and the line, in the form /m/machine.ini:7:, so the line number is fair to demand. For the missing machine I also expect the zel new hint, since a user who mistypes a relative name needs the same advice as one who mistypes a full path. For bare-folder I ask only for the name, because I have no firm ground for the rest of that text.

As an example, today the missing case passes the machine folder followed by /no-such-machine, and a runtime that mishandled the bare name no-such-machine would go unnoticed. With the new test, that bare name is passed with machine.folder() as the start folder, and a child that started would fail both on the exit code and on the transcript. For broken, the file is [system] followed by no-such-key = 1, so the offending key stands on line 2 and the message must contain broken/machine.ini:2:.

The transcript is cleared once at the beginning, which is enough: none of the three runs may write to it, so any line found there is a real failure. The two folders are made inside the temporary machine folder, and TestMachine removes that folder when it is destroyed, so no cleanup is needed. The program itself does not change, and neither do the existing checks.

@@ -57,6 +57,15 @@
     return r;
 }
 
+// The start `r` was refused: exit code 2, a message that contains `named`,
+// and no line in the transcript of `m`.
+void expectRefused(const TestMachine& m, const HostRun& r, const std::string& named) {
+    SCOPED_TRACE("expecting a refusal that names " + named);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+    EXPECT_TRUE(m.transcript().empty()) << "the program started without a machine";
+}
+
 TEST_F(ProcessTest, MissingMachineIsNamedWithHowToMakeIt) {
     machine.clearTranscript();
     std::string missing = machine.folder() + "/no-such-machine";
@@ -103,6 +112,29 @@
     EXPECT_EQ(r.err, folder + "\n");
 }
 
+// A machine that cannot be used stops the start just as well when it is
+// named relative to the folder the program starts in. The message may give
+// the name as it was set or the whole path: both contain what is expected.
+TEST_F(ProcessTest, AnUnusableMachineNamedRelativeToTheStartFolderStopsTheStart) {
+    machine.clearTranscript();
+    const std::string& start = machine.folder();
+
+    HostRun missing = runOnHost("no-such-machine", start);
+    expectRefused(machine, missing, "no-such-machine");
+    EXPECT_NE(missing.err.find("zel new"), std::string::npos) << missing.err;
+
+    // A folder that is there, but holds no machine.ini.
+    ASSERT_EQ(::mkdir((start + "/bare-folder").c_str(), 0755), 0);
+    expectRefused(machine, runOnHost("bare-folder", start), "bare-folder");
+
+    ASSERT_EQ(::mkdir((start + "/broken").c_str(), 0755), 0);
+    {
+        std::ofstream ini(start + "/broken/machine.ini");
+        ini << "[system]\nno-such-key = 1\n";
+    }
+    expectRefused(machine, runOnHost("broken", start), "broken/machine.ini:2:");
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // A ZEL program ends through _exit, which skips the sanitizer's own leak
 // check at exit; the runtime runs it itself, so a leak fails the run.
